The version order fuzz target accepts a wrong order among pre-releases of the same release. It holds compare_semver to MAJOR.MINOR.PATCH and to releases ranking above their pre-releases. Two pre-releases such as 1.0.0-2 and 1.0.0-10 may come out either way round, as long as the answer is consistent. The promise that absent build metadata ranks lowest is not checked either. Check both rules, make sure the parsed fields really match the text, and generate versions that share their leading parts often enough to reach these rules. The updater depends on this order.

The pair loop tests compare_semver in two ways. Some checks only ask for consistency: the transitivity checks over i, j and k relate answers of the function to each other and know nothing about which answer is right. Two checks carry real knowledge of SemVer: a nonzero numeric_order must equal ij, and when numeric_order is zero and exactly one side has an empty pre, the release must rank higher.

That leaves a hole exactly where version comparison is easiest to get wrong. When both versions have the same MAJOR.MINOR.PATCH and both have a pre-release, neither of those two checks fires. An implementation that compares pre as one plain string is still a proper total order, so the consistency checks are satisfied by it as well.

Take 1.0.0-2 and 1.0.0-10. By SemVer precedence the identifiers 2 and 10 are numbers, so the first version ranks lower and ij should be -1. A plain text comparison gives 1 instead. Under the present lines, numeric_order returns 0, so the first check is skipped, and both pre fields are non-empty, so the second is skipped too. The wrong answer passes.

I want a second opinion on the order that does not come from the code being tested. The rules are short: identifiers are compared from left to right, numeric ones by value, others in ASCII order, a numeric identifier ranks below an alphanumeric one, and a longer list wins when everything before it ties. I write them as pre_order, built on identifier_order and a small split_identifiers. For the example above, identifier_order sees two numeric identifiers of sizes 1 and 2 and returns -1, so an ij of 1 now aborts.

The alternative is a fixed table of version pairs with known answers. That suits a unit test, but it throws away what a fuzzer offers, because the table covers only the pairs I think of. A reference order gives an expected answer for whichever pair the input produces, and it fits beside numeric_order, which already plays this role for the three numbers.

Numeric identifiers need some care because a pre-release number has no upper limit in SemVer. Converting them to uint64_t would bring overflow into the reference itself. Without leading zeros, the number with more digits is the larger one, and numbers of equal length sort the same way as text. So identifier_order compares sizes first and then falls through to the text comparison. SemVer forbids leading zeros in numeric pre-release identifiers, so parse_semver probably refuses them and they never get this far. The text comparison goes through std::string_view::compare, which orders ASCII as SemVer wants, so upper case comes before lower case.

Build metadata is a different matter, because SemVer gives it no precedence at all. The header for compare_semver promises that it is the last tie-break and that none ranks lowest. I check exactly that: when the numbers and pre_order both tie and only one side has a build, the side without it must be lower. How two different non-empty builds compare is not stated there, so I assert no direction for them. The reference must not invent a rule that the program never promised.

The reference reads pre and build from SemVer, so it is only as good as those fields. In parse_checked, the comparison of written with text goes through semver_text, and a parser and writer that share a mistake can cancel each other out. If the parser turned 1.0.0-a+b into a pre of "a+b" and an empty build, the written text would still be right. I therefore join the fields in the target itself and compare the result with text, and I also require that pre contains no plus sign. Together these two checks leave only one way to divide an accepted text into fields.

Better checks help little if the inputs seldom reach them. Each of the three texts now comes from its own call to version_text, so two of them agree on all three numbers only when the input happens to spell the same numbers twice. The fuzzer can find such inputs, but it has to work for each one. I let the second and third text be derived from the one before it, chosen by a boolean, while independent texts remain possible for every slot.

The derived text comes from neighbour_text, which keeps the numbers of its base and changes what follows. It can return the bare release, a different pre-release, the same version with further identifiers, the version without its build, or the version with a new build. From 1.2.3-rc+a, with the identifier 1 drawn for the further-identifiers case, it gives 1.2.3-rc.1. The first identifiers tie there and the lists have lengths 1 and 2, so pre_order puts the base lower. When the base has no pre-release, that same case has to start one with a hyphen instead of a dot, and comparing the sizes of the two prefixes decides which is needed. A base that is arbitrary text simply yields more arbitrary text, which parse_checked already handles through the refusal path.

One side effect is worth knowing. The extra boolean is drawn before the second and third text, so a saved corpus input can decode into different versions from the second slot onwards. Such inputs stay usable as seeds, but an input kept to reproduce one particular failure may no longer do so. I accept that, since a new generator cannot avoid it without tacking the choice on at the end.

The existing checks stay as they are, even though pre_order also covers the case of a release against its pre-release. Each one names its own rule when it aborts, which makes a failure quicker to read. What remains to confirm is that the target builds and survives a reasonable run, with pairs like 2 against 10, 1 against alpha, and rc against rc.1 as good seeds.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "update/semver.h"
@@ -46,12 +47,59 @@
     return out;
 }
 
+// A version that shares its numbers with base, and often more, so that the later rules decide.
+std::string neighbour_text(FuzzedDataProvider& in, const std::string& base) {
+    const std::string core = base.substr(0, base.find_first_of("-+"));
+    const std::string unbuilt = base.substr(0, base.find('+'));
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return core;
+        case 1: return core + "-" + identifiers(in);
+        case 2: return unbuilt + (unbuilt.size() == core.size() ? "-" : ".") + identifiers(in);
+        case 3: return unbuilt;
+        default: return unbuilt + "+" + identifiers(in);
+    }
+}
+
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 int numeric_order(const SemVer& a, const SemVer& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    return 0;
+}
+
+std::vector<std::string_view> split_identifiers(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const size_t dot = s.find('.');
+        out.push_back(s.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+bool is_numeric(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers by value and below all other identifiers; those in ASCII order.
+int identifier_order(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger, however many digits it has.
+    if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// SemVer 2.0.0 precedence of the pre-release part, written independently of compare_semver.
+int pre_order(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const auto x = split_identifiers(a);
+    const auto y = split_identifiers(b);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (const int c = identifier_order(x[i], y[i])) return c;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return 0;
 }
 
@@ -67,6 +115,13 @@
     // What parses is already canonical, and reads back as the same version.
     const std::string written = semver_text(*v);
     FUZZ_CHECK(written == text);
+    // The order checks read the fields, so these must match the text without semver_text's help.
+    std::string joined =
+        std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+    if (!v->pre.empty()) joined += "-" + v->pre;
+    if (!v->build.empty()) joined += "+" + v->build;
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(v->pre.find('+') == std::string::npos);
     auto again = parse_semver(written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(compare_semver(*v, *again) == 0);
@@ -82,7 +137,7 @@
     std::array<std::optional<SemVer>, 3> v;
     std::array<std::string, 3> text;
     for (size_t i = 0; i < v.size(); ++i) {
-        text[i] = version_text(in);
+        text[i] = i > 0 && in.ConsumeBool() ? neighbour_text(in, text[i - 1]) : version_text(in);
         v[i] = parse_checked(text[i]);
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -99,6 +154,14 @@
             // A release ranks above its own pre-releases.
             if (numeric_order(*v[i], *v[j]) == 0 && v[i]->pre.empty() != v[j]->pre.empty())
                 FUZZ_CHECK(ij == (v[i]->pre.empty() ? 1 : -1));
+            if (numeric_order(*v[i], *v[j]) == 0) {
+                // Pre-releases of one release rank by their identifiers, left to right.
+                const int p = pre_order(v[i]->pre, v[j]->pre);
+                if (p != 0) FUZZ_CHECK(ij == p);
+                // Only then does the build metadata count, and none ranks lowest.
+                if (p == 0 && v[i]->build.empty() != v[j]->build.empty())
+                    FUZZ_CHECK(ij == (v[i]->build.empty() ? -1 : 1));
+            }
             for (size_t k = 0; k < v.size(); ++k) {
                 if (!v[k]) continue;
                 const int jk = sign(compare_semver(*v[j], *v[k]));
